The match cases mostly try an option in one place only. `--budget` is run just before the pattern and with its value as a separate argument, and the group file errors are checked in that same form. A regression in `--budget=1000`, or in an option standing between PATTERN and WORD, would go unnoticed. The tests should pin that a valued option gives the same exit code, output and error in both spellings and at any position. They should also cover a sufficient budget, option names after `--`, an option's value not counting as WORD, an unknown option after the arguments, and exit code and standard error for both ways to ask for help.

The match command takes two options with a value, `--groups` and `--budget`, and the command line allows some freedom in writing them. The value can be a separate argument or be joined with an equals sign, and the option can stand before or after PATTERN and WORD. The table already relies on this freedom in `OptionAfterArguments`, which passes `"--groups=" + kGroups` after both arguments. That single row tests the joined spelling and the late position together, for one option and one successful result.

The other rows with a valued option that matter here are `GroupFile`, `BudgetEnded`, `BadBudget`, `MissingGroupFile` and `GroupLineWithoutTab`. They all put the option first and its value in the next argument. So `--budget` is never run joined or late in these rows, and the exit code 3 errors are pinned in one form only. If the late or joined path lost the value, or reported a different error, these rows would still pass.

The straightforward remedy is to add a row for each missing combination. Two spellings and three positions make six command lines per outcome, and there are six outcomes I care about, so that would mean 36 rows repeating the same expected texts. Nobody would keep such a table complete, and the rule behind it, that the form does not matter, would not be stated anywhere.

I prefer to state the rule once as a second parameterised test, `CliOptionTest`. Its parameter is the existing `CliCase`, with `args` holding match, the option, its value, the pattern and the word in that order. The test builds the six command lines itself and compares exit code, standard output and standard error exactly for each one. Reusing `CliCase` also means that `PrintTo` and the case naming work as they are, and that the rows I move keep their arguments and expectations unchanged.

The five rows move rather than being copied. At position 0 with the separate spelling, the derived command line is exactly the one in the row, so every check made today is still made, with five more beside it. `OptionAfterArguments` stays in the first table, because its pattern `h[V]bl[V]r` differs from the others and the row costs nothing. `LegacyCrlfGroupFile` stays too, since it is about the contents of a file and not about the option.

`BadBudget` makes a good example. Today it runs `match --budget lots a a` and expects exit code 2, empty output and the message that `--budget` needs a whole number, not 'lots', followed by the usage text. With the new test the same row also runs `match a --budget lots a`, `match a a --budget lots` and the three forms with `--budget=lots`. Each must give exit code 2 and that identical message, so a parser that reported the value as `=lots` would be caught.

`GroupFile` shows the same for a success. Today `match --groups FILE '*[(E)]' vivir` must print `vivo` with exit code 0. Under the new test, `match '*[(E)]' --groups FILE vivir` must print `vivo` as well. That middle position is the interesting one, because a parser that stopped looking for options at the first argument would take `--groups` as WORD and the path as an extra argument.

The rows for `--budget` I am moving cover a budget that runs out and one that is not a number, but not a budget that suffices. I add `EnoughBudget`, which runs `*(en:)` on `laufen` with 1000 steps and expects `lauf`. The result without a budget is pinned by `RootByRewrite`, and a word of six letters with one star should stay far below 1000 steps. Without such a row, a command that treated every budget as exhausted could pass.

The joined spelling of `--budget` is an expectation I infer rather than read from an existing row. `--groups=` works, and both options probably go through the same parsing, so `--budget=1000` should behave like `--budget 1000`. It is the first thing to check when the tests run. I leave out the message for a `--budget` that lacks a value, because no row pins its wording and I do not want to guess it.

A few cases do not fit the six-form rule and belong in the first table. After `--`, an option's name is a plain argument, and `DoubleDashEndsOptions` shows this only for `-x`, which is not an option of the command. `OptionAsPattern` uses `--budget` as both pattern and word after `--` and expects it printed back. That is stricter, because here the parser knows the name and must still leave it alone.

Two further rows pin how arguments are counted. `OptionValueIsNoArgument` passes `--groups` with a readable file and then only `x`, and expects the missing WORD message, so the file path must not fill the place of an argument. `UnknownOptionAfterArguments` puts `--bogus` behind `a` and `b` and expects the unknown option message. If late options were taken for arguments, the message would be about an unexpected argument instead.

Help has the same weakness in a smaller form. `MatchHelpExplainsPatterns` compares the text of `help match` and `match --help`, but checks exit code and standard error only for the first. `GeneralHelpListsCommands` compares the output of `help` with that of `--help` and discards the rest of the `help` result. I add the missing checks, so that printing the right text with a failing exit code no longer passes. A request for help is a success, so 0 and an empty standard error are the natural expectations.

With up to six runs per case, a failure has to say which command line it came from. I put a `SCOPED_TRACE` with the printed arguments inside the inner loop, and the comparisons are `EXPECT_EQ`, so one bad form does not hide the others. The size of `args` is asserted first, because the test indexes into it and a row of the wrong shape should fail clearly. The price is 36 short runs of the program where the moved rows made five, which seems acceptable because the budget rows are limited to 1000 steps.

The comments have to follow the rows. The remark about forty letters 'a' and about giving up with exit code 1 describes `BudgetEnded`, so it moves to the second table. The comment on the first table keeps the note on options after the arguments and now mentions `--budget` as a pattern. The description at the top gains a sentence on the spellings and positions. Everything here stays within the tests and uses `RunCli` as it is declared, so the program itself is not touched.

@@ -2,6 +2,7 @@
  * Runs the flexel command line through RunCli with tables of arguments and compares exit code,
  * standard output and standard error exactly. The cases cover the match command's pattern syntax,
  * group files, step budget and argument errors, plus top-level command errors, help and version.
+ * Options with a value are run in both spellings, before, between and after the arguments.
  * Exit codes seen: 0 for a match or success, 1 for no match or an exhausted budget, 2 for usage
  * errors, 3 for a group file that cannot be read.
  */
@@ -49,11 +50,35 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// Takes cases whose args are match, an option, its value, PATTERN and WORD, in that order. The test
+// derives the other ways to write the same call, and all of them must end alike.
+class CliOptionTest : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CliOptionTest, SameInEverySpellingAndPosition) {
+  const CliCase& c = GetParam();
+  ASSERT_EQ(c.args.size(), 5u);
+  const std::string& option = c.args[1];
+  const std::string& value = c.args[2];
+  const std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    // 0 puts the option before PATTERN, 1 between PATTERN and WORD, 2 after WORD.
+    for (int position = 0; position <= 2; ++position) {
+      std::vector<std::string> args = {c.args[3], c.args[4]};
+      args.insert(args.begin() + position, spelling.begin(), spelling.end());
+      args.insert(args.begin(), c.args[0]);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliResult result = RunCli(args);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+    }
+  }
+}
+
 // Cases worth tracing: '*(en:)' on 'laufen' rewrites the ending 'en' to nothing and prints 'lauf';
 // '(ser:)' rewrites the whole word and prints an empty line with exit 0; 'Ж?к' shows '?' taking
-// one multi-byte letter; options may follow the arguments, and '--' lets '-x' be a pattern; the
-// budget pattern cannot match forty 'a's lacking a 'b', and giving up exits 1 like a plain
-// no-match, not as an error.
+// one multi-byte letter; options may follow the arguments, and '--' lets '-x' or even '--budget'
+// be a pattern.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliMatchTest,
     ::testing::Values(
@@ -63,7 +88,6 @@
         CliCase{"NoMatchPrintsNothing", {"match", "*en", "en"}, 1, "", ""},
         CliCase{"EmptyOutput", {"match", "(ser:)", "ser"}, 0, "\n", ""},
         CliCase{"MultiByteLetters", {"match", "Ж?к", "Жук"}, 0, "Жук\n", ""},
-        CliCase{"GroupFile", {"match", "--groups", kGroups, "*[(E)]", "vivir"}, 0, "vivo\n", ""},
         CliCase{"OptionAfterArguments",
                 {"match", "h[V]bl[V]r", "hablar", "--groups=" + kGroups},
                 0,
@@ -75,18 +99,18 @@
                 "öxß\n",
                 ""},
         CliCase{"DoubleDashEndsOptions", {"match", "--", "-x", "-x"}, 0, "-x\n", ""},
-        CliCase{"BudgetEnded",
-                {"match", "--budget", "1000", "*a*a*a*a*a*a*b", std::string(40, 'a')},
-                1,
-                "",
-                "flexel match: gave up after 1000 steps without a match; the pattern may still "
-                "match with a larger --budget\n"},
+        CliCase{"OptionAsPattern", {"match", "--", "--budget", "--budget"}, 0, "--budget\n", ""},
         CliCase{"MissingWord", {"match", "x"}, 2, "", "flexel match: missing WORD" + kMatchUsage},
         CliCase{"MissingBoth",
                 {"match"},
                 2,
                 "",
                 "flexel match: missing PATTERN and WORD" + kMatchUsage},
+        CliCase{"OptionValueIsNoArgument",
+                {"match", "--groups", kGroups, "x"},
+                2,
+                "",
+                "flexel match: missing WORD" + kMatchUsage},
         CliCase{"ExtraArgument",
                 {"match", "a", "b", "c"},
                 2,
@@ -97,16 +121,41 @@
                 2,
                 "",
                 "flexel match: unknown option '--bogus'" + kMatchUsage},
+        CliCase{"UnknownOptionAfterArguments",
+                {"match", "a", "b", "--bogus"},
+                2,
+                "",
+                "flexel match: unknown option '--bogus'" + kMatchUsage},
         CliCase{"OptionWithoutValue",
                 {"match", "a", "b", "--groups"},
                 2,
                 "",
                 "flexel match: option '--groups' needs a value FILE" + kMatchUsage},
-        CliCase{"BadBudget",
-                {"match", "--budget", "lots", "a", "a"},
-                2,
-                "",
-                "flexel match: option '--budget' needs a whole number, not 'lots'" + kMatchUsage},
+        CliCase{"NoCommand",
+                {},
+                2,
+                "",
+                "flexel: no command given (usage: flexel COMMAND [OPTIONS] [ARGUMENTS])\n"},
+        CliCase{"UnknownCommand",
+                {"frobnicate"},
+                2,
+                "",
+                "flexel: unknown command 'frobnicate' (usage: flexel COMMAND [OPTIONS] "
+                "[ARGUMENTS])\n"},
+        CliCase{"HelpOfUnknownCommand",
+                {"help", "frobnicate"},
+                2,
+                "",
+                "flexel help: unknown command 'frobnicate' (usage: flexel help [COMMAND])\n"},
+        CliCase{"Version", {"--version"}, 0, "flexel " FLEXEL_VERSION "\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The budget pattern of 'BudgetEnded' cannot match forty 'a's lacking a 'b', and giving up exits 1
+// like a plain no-match, not as an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliOptionTest,
+    ::testing::Values(
+        CliCase{"GroupFile", {"match", "--groups", kGroups, "*[(E)]", "vivir"}, 0, "vivo\n", ""},
         CliCase{
             "MissingGroupFile",
             {"match", "--groups", kData + "missing.tsv", "[V]", "a"},
@@ -119,23 +168,18 @@
                 "",
                 "flexel match: " + kData +
                     "groups_no_tab.tsv:2: expected ID<TAB>MEMBERS, found no TAB\n"},
-        CliCase{"NoCommand",
-                {},
-                2,
-                "",
-                "flexel: no command given (usage: flexel COMMAND [OPTIONS] [ARGUMENTS])\n"},
-        CliCase{"UnknownCommand",
-                {"frobnicate"},
-                2,
-                "",
-                "flexel: unknown command 'frobnicate' (usage: flexel COMMAND [OPTIONS] "
-                "[ARGUMENTS])\n"},
-        CliCase{"HelpOfUnknownCommand",
-                {"help", "frobnicate"},
-                2,
-                "",
-                "flexel help: unknown command 'frobnicate' (usage: flexel help [COMMAND])\n"},
-        CliCase{"Version", {"--version"}, 0, "flexel " FLEXEL_VERSION "\n", ""}),
+        CliCase{"EnoughBudget", {"match", "--budget", "1000", "*(en:)", "laufen"}, 0, "lauf\n", ""},
+        CliCase{"BudgetEnded",
+                {"match", "--budget", "1000", "*a*a*a*a*a*a*b", std::string(40, 'a')},
+                1,
+                "",
+                "flexel match: gave up after 1000 steps without a match; the pattern may still "
+                "match with a larger --budget\n"},
+        CliCase{"BadBudget",
+                {"match", "--budget", "lots", "a", "a"},
+                2,
+                "",
+                "flexel match: option '--budget' needs a whole number, not 'lots'" + kMatchUsage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help reached by 'help match' and by 'match --help' must be the same text, start with the usage
@@ -145,6 +189,8 @@
   const CliResult viaOption = RunCli({"match", "--help"});
   EXPECT_EQ(viaHelp.exitCode, 0);
   EXPECT_EQ(viaHelp.err, "");
+  EXPECT_EQ(viaOption.exitCode, 0);
+  EXPECT_EQ(viaOption.err, "");
   EXPECT_EQ(viaHelp.out, viaOption.out);
   EXPECT_EQ(viaHelp.out.rfind("usage: flexel match [--groups FILE] [--budget STEPS] PATTERN "
                               "WORD\n",
@@ -161,7 +207,11 @@
   const CliResult result = RunCli({"--help"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("\n  match "), std::string::npos);
-  EXPECT_EQ(RunCli({"help"}).out, result.out);
+  EXPECT_EQ(result.err, "");
+  const CliResult viaCommand = RunCli({"help"});
+  EXPECT_EQ(viaCommand.exitCode, 0);
+  EXPECT_EQ(viaCommand.out, result.out);
+  EXPECT_EQ(viaCommand.err, "");
 }
 
 }  // namespace
